The tests for Japanese references treat the plain, classified and strict searches as almost unrelated. Texts in the reference tables are run through the plain search alone, and the classified and strict searches are never given a context, so nothing pins down how they treat words like 前条 or 同項. A strict search that returned the wrong hit, or lost its anchor information, could pass on its count. We want the tests to hold the three searches to one consistent answer per text, to cover classified relative references with a context, and to check the self-reference case by numbering and range.

The library offers three searches over the same text. `find_references` returns the plain hits, `classify_references` attaches a kind, confidence, reason and evidence range to each reference, and `find_references_strict` is documented as the plain search less the hits that the classification would not call internal. That last sentence is a contract between three functions, and today the tests barely check it as such.

The local `expect_refs` shows the gap most clearly. It calls `find_references(text, ctx)`, hands the result to the shared helper of the same name, and stops there. A text that goes through it says nothing about whether the strict search keeps the same hit or whether the classified search reports it at all. The shared helper also compares only numbering and range, so the anchor information of a hit is not covered by that route either.

The classification table has the opposite weakness. `expect_classifications` compares the classified hits in detail, but of the strict search it checks only the number of hits. For a text with one internal and one attached reference, a strict search that kept the wrong one would still return one hit and pass. The helper also passes `nullptr` as the context, so a relative word can never resolve in a table that goes through it with the real functions.

I want one check that states the contract, and I want it to run on the texts we already have. `expect_searches_agree` runs all three searches with the same context and terms. It collects the classified hits whose kind is `InternalReference` and requires the strict result to equal that list. Because `ReferenceHit` has a defaulted equality, this covers numbering, range, anchor information and order in one comparison.

Equality with the internal hits is not quite enough by itself. If the classification silently dropped a reference, the strict search could drop it too and both would agree. So each plain hit must also turn up among the classified ones, and each strict hit must exist in the plain result. I do not demand the reverse for classified hits, since the header says that the classified search includes references right after a form, attachment or supplementary term, and the plain search probably does not return all of those.

For the step from plain to classified I compare numbering and range, not the whole hit. A reference after an attachment term may be found by two routes and reported once, and I would rather not tie this general check to which of the two copies survives. Strict hits are compared in full, because they are by definition plain hits with some left out.

The simplest way to apply the check is to call it from the local `expect_refs`, after the comparison with the expected list. Every text that goes through that wrapper then gets it, with the context it already has, and no table needs an extra column. The alternative is to add expected classifications to each reference case, but that would repeat the same internal kind and own range many times and bury the cases that matter.

The classification table needs its own loop, because it goes straight to the shared helper. The loop passes `c.terms` as well, so a term that changes the classification is seen by all three searches. I also add two rows for a missing context. 前条 alone gives no classified hit and no strict hit, and 第2条及び前条 gives only article 2 at {0, 3}, so an unresolvable word does not disturb the reference before it.

Relative words with a context need a new test. `expect_classifications` takes plain function pointers and supplies a null context itself, and the shared header is used by the English tests too, so I leave it alone. Two lambdas without captures fit the same pointer types, ignore the null argument and pass a context of article 4, paragraph 3. The context is a static local, which is what lets the lambdas read it and still convert to function pointers.

Take 前条第2項 in that context. At present the anchor test looks at the plain hit's information and goes no further. Under the new lines the classified search has to give article 3, paragraph 2 at {0, 5}, kind `InternalReference`, confidence `High`, reason `kReasonNoExternalSignal` and evidence {0, 5}, and the strict search has to return one hit. The anchor test additionally requires the strict result to equal `rel` itself, so the prefix 前条 has to survive the strict route.

Mixed texts are where context and classification could interfere. In 前条及び別紙第1条 the first hit is article 3 at {0, 2} and internal, while the second is article 1 at {6, 9}, classed as an attachment with evidence {4, 6}. The strict count is therefore one out of two. In 前条、覚書第2条 the second hit is ambiguous with evidence {3, 5}, and only 前条 remains in the strict result. A citation followed by 同条 is included as well, because the context's article 4 must not slip in as its antecedent.

The self-reference case currently accepts any single hit once the padded term is supplied. 基本契約書 takes five UTF-16 units, so the reference after it must be article 3 at {5, 8}, and I check exactly that. The size check is not lost, since the shared `expect_refs` asserts the size before it compares. I run the agreement check both with and without the term, but I do not spell out the classification for the padded term, because the existing checks only settle what the plain search does with the blanks.

The order test gets a similar tightening. It already expects articles 1 and 3 from the strict search and three hits from the plain one. Comparing the two strict hits with the first and third plain hits makes the stated relation literal, so a strict hit with the right article number but a wrong range would now fail. I assert the plain size before indexing into it, so a failure there does not read past the end.

The remaining work is small. The helper uses `std::any_of`, `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included directly, and the opening comment mentions the agreement check because it describes how the tables are used. The expectations follow from the documented contract and from results that the tests already fix for similar texts, so no matcher behaviour has to change. If a text ever breaks the agreement, the failure message carries that text, and for a missing hit also its index.

@@ -4,11 +4,16 @@
  * context numbering that words like 前条 and 本項 count from, and shared helpers compare each text's
  * hits with the expected list. Ranges are UTF-16 units with an exclusive end, so 第5条 at the start
  * of a text is {0, 3}. Direct forms are searched with a null context, and relative forms with
- * contexts that hold or lack an article or a paragraph.
+ * contexts that hold or lack an article or a paragraph. The texts of the reference and
+ * classification tables also go through the plain, the classified and the strict search together,
+ * and the three answers must agree.
  */
 #include "numbering-matcher/ja_matcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "numbering-matcher/test_numberings.hpp"
 
@@ -78,10 +83,38 @@
   EXPECT_EQ(parse_list_numbering("", 1, 1), nb("", 1, false));
 }
 
-// Runs the plain search without self-reference terms. The qualified call names the shared helper,
-// which takes the hits already found instead of a context.
+// Holds the three searches of one text against each other. Each plain hit has to be classified, and
+// the strict search has to return the plain hits classified as internal, in the same order and with
+// the same anchor information. The classified search may report more than the plain one, such as a
+// reference after an attachment term.
+void expect_searches_agree(std::string_view text, const Numbering* ctx, RequestTerms terms = {}) {
+  const std::vector<ReferenceHit> plain = find_references(text, ctx, terms);
+  const std::vector<ReferenceHit> strict = find_references_strict(text, ctx, terms);
+  const std::vector<ClassifiedReferenceHit> classified = classify_references(text, ctx, terms);
+
+  std::vector<ReferenceHit> internal;
+  for (const auto& c : classified) {
+    if (c.classification.kind == ReferenceKind::InternalReference) internal.push_back(c.hit);
+  }
+  EXPECT_EQ(strict, internal) << text;
+
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool is_classified = std::any_of(classified.begin(), classified.end(), [&](const auto& c) {
+      return c.hit.numbering == plain[i].numbering && c.hit.range == plain[i].range;
+    });
+    EXPECT_TRUE(is_classified) << text << " plain hit " << i;
+  }
+  for (std::size_t i = 0; i < strict.size(); ++i) {
+    EXPECT_TRUE(std::find(plain.begin(), plain.end(), strict[i]) != plain.end()) << text << " strict hit " << i;
+  }
+}
+
+// Runs the plain search without self-reference terms, then checks that the other searches agree
+// with it. The qualified call names the shared helper, which takes the hits already found instead of
+// a context.
 void expect_refs(std::string_view text, const Numbering* ctx, const std::vector<Ref>& want) {
   test_numberings::expect_refs(text, find_references(text, ctx), want);
+  expect_searches_agree(text, ctx);
 }
 
 TEST(JaReferencesTest, DirectForms) {
@@ -193,6 +226,8 @@
             (AnchorTextInformationElement{"前条", NumType::HalfWidthDigits, NumType::HalfWidthDigits}));
   EXPECT_EQ(rel[0].info.paragraph,
             (AnchorTextInformationElement{"第", NumType::HalfWidthDigits, NumType::HalfWidthDigits}));
+  // The strict search hands on the same hit, anchor information included.
+  EXPECT_EQ(find_references_strict("前条第2項", &ctx), rel);
 }
 
 TEST(JaReferencesTest, RelativeForms) {
@@ -253,8 +288,11 @@
   // The term has blanks around it and must still match the text, so surrounding blanks may not
   // count. Without the term, 基本契約書 is taken for another document and the reference is refused.
   const std::vector<std::string> terms = {"  基本契約書 "};
-  EXPECT_TRUE(find_references("基本契約書第3条", nullptr).empty());
-  EXPECT_EQ(find_references("基本契約書第3条", nullptr, terms).size(), 1u);
+  const std::string_view text = "基本契約書第3条";
+  EXPECT_TRUE(find_references(text, nullptr).empty());
+  test_numberings::expect_refs(text, find_references(text, nullptr, terms), {{num(nb("第3条", 3)), {5, 8}}});
+  expect_searches_agree(text, nullptr);
+  expect_searches_agree(text, nullptr, terms);
 }
 
 TEST(JaClassificationTest, Kinds) {
@@ -317,8 +355,15 @@
        1},
       {"法律第3条", {}, {}, 0},
       {"当事者", {}, {}, 0},
+      // Without a context a relative word gives nothing and leaves the reference before it alone.
+      {"前条", {}, {}, 0},
+      {"第2条及び前条",
+       {},
+       {{num(nb("第2条", 2)), {0, 3}, ReferenceKind::InternalReference, Confidence::High, kReasonNoExternalSignal, {0, 3}}},
+       1},
   };
   expect_classifications(cases, classify_references, find_references_strict);
+  for (const auto& c : cases) expect_searches_agree(c.text, nullptr, c.terms);
 }
 
 TEST(JaClassificationTest, StrictKeepsOrderOfPlainSearch) {
@@ -330,7 +375,61 @@
   ASSERT_EQ(strict.size(), 2u);
   EXPECT_EQ(strict[0].numbering.article->number.num, 1);
   EXPECT_EQ(strict[1].numbering.article->number.num, 3);
-  EXPECT_EQ(find_references(text, nullptr).size(), 3u);
+  const auto plain = find_references(text, nullptr);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(strict[0], plain[0]);
+  EXPECT_EQ(strict[1], plain[2]);
+}
+
+TEST(JaClassificationTest, RelativeFormsWithContext) {
+  // The shared helper passes no context, so these two put article 4, paragraph 3 in its place. The
+  // context is static so that the lambdas need no capture and convert to function pointers.
+  static const Numbering c4k3 = context(4, 3);
+  const auto classify = [](std::string_view text, const Numbering*, RequestTerms terms) {
+    return classify_references(text, &c4k3, terms);
+  };
+  const auto find_strict = [](std::string_view text, const Numbering*, RequestTerms terms) {
+    return find_references_strict(text, &c4k3, terms);
+  };
+  const std::vector<ClassificationCase> cases = {
+      {"前条第2項",
+       {},
+       {{num(nb("第3条", 3), nb("第2項", 2)), {0, 5}, ReferenceKind::InternalReference, Confidence::High,
+         kReasonNoExternalSignal, {0, 5}}},
+       1},
+      {"前項第2号",
+       {},
+       {{num(c4k3.article, nb("第2項", 2), nb("第2号", 2)), {0, 5}, ReferenceKind::InternalReference, Confidence::High,
+         kReasonNoExternalSignal, {0, 5}}},
+       1},
+      {"第3条第2項及び同項第1号",
+       {},
+       {{num(nb("第3条", 3), nb("第2項", 2)), {0, 6}, ReferenceKind::InternalReference, Confidence::High,
+         kReasonNoExternalSignal, {0, 6}},
+        {num(nb("第3条", 3), nb("第2項", 2), nb("第1号", 1)), {8, 13}, ReferenceKind::InternalReference,
+         Confidence::High, kReasonNoExternalSignal, {8, 13}}},
+       2},
+      // The strict search keeps the relative reference and drops the one that points elsewhere.
+      {"前条及び別紙第1条",
+       {},
+       {{num(nb("第3条", 3)), {0, 2}, ReferenceKind::InternalReference, Confidence::High, kReasonNoExternalSignal, {0, 2}},
+        {num(nb("第1条", 1)), {6, 9}, ReferenceKind::FormOrAttachment, Confidence::High, kReasonFormOrAttachment,
+         {4, 6}}},
+       1},
+      {"前条、覚書第2条",
+       {},
+       {{num(nb("第3条", 3)), {0, 2}, ReferenceKind::InternalReference, Confidence::High, kReasonNoExternalSignal, {0, 2}},
+        {num(nb("第2条", 2)), {5, 8}, ReferenceKind::Ambiguous, Confidence::Medium, kReasonAmbiguousExternalDocument,
+         {3, 5}}},
+       1},
+      // 同条 names the cited law's article and does not fall back to article 4.
+      {"第5条及び民法第90条。同条第2項",
+       {},
+       {{num(nb("第5条", 5)), {0, 3}, ReferenceKind::InternalReference, Confidence::High, kReasonNoExternalSignal, {0, 3}}},
+       1},
+  };
+  expect_classifications(cases, classify, find_strict);
+  for (const auto& c : cases) expect_searches_agree(c.text, &c4k3, c.terms);
 }
 
 }  // namespace
